When a check in the NaN predicate tests fails, the output often does not say enough to act on. The table cases show only the row's name, the comparison against the library classification does not identify the input, and the signalling NaN test reports a raised flag as a bare number after four calls, without naming the call. The flush-to-zero run gives no sign that its mode was requested, and does not confirm that the mode took effect. Make these failures identify the input, the predicate, the flag and the mode, keeping the existing checks as strict as they are.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. What the tests need is a failure text that points to the faulty input and call without a debugger. I want that without weakening any expectation.

In expect_all_classes, both loops use SCOPED_TRACE(c.what), so a failure carries the row's name and nothing else. The format can be worked out from the expression text, because one loop calls sisnan and the other disnan, but the encoding is absent. These predicates are defined entirely on bit patterns, so the pattern is the most useful thing a message can carry. Take a single_case whose what is "+inf" and whose bits are 0x7F800000. Today its trace reads just "+inf". I want it to read "float +inf, bits 0x7F800000", and the double counterpart to read "double +inf, bits 0x7FF0000000000000".

The loop that compares against std::isnan and std::isfinite has no trace at all. It runs over six floats, and every expectation compares two bools, so a failure prints one true and one false and does not say which of the six inputs was involved. With a trace built from the float's bits, the input 1.5f identifies itself as 0x3FC00000. I print the bits and not the decimal value because the list includes NAN, whose decimal text hides its sign and payload.

All of these labels share one shape: a subject, a description and a pattern in hexadecimal. One small function, describe, therefore builds them. It pads to two digits per byte of the argument, so a 32-bit pattern always shows eight digits and a 64-bit pattern sixteen. Without the padding, the smallest subnormal would print as a lone 1 in either format. A string stream does this with standard headers only, which is why I prefer it to std::format: the file needs C++20 for std::bit_cast, but library support for formatting is less certain.

The signalling NaN test has the larger gap. It clears the flags once, calls sisnan, sisfinite, disnan and disfinite, and then compares std::fetestexcept(FE_ALL_EXCEPT) with 0. Because the flags are sticky, that final check proves that something raised a flag, but not which call did. The flag itself appears only as an integer whose meaning depends on the platform.

Suppose sisnan were written as a comparison of its argument with itself. For 0x7F800001 its answer would still be true, so EXPECT_TRUE would pass, and the last line alone would fail with a nonzero number. With one flag check per call, the same mistake fails under the trace "sisnan on signalling NaN,, bits 0x7F800001" with the text "raised: FE_INVALID". The other three calls then pass or fail on their own merits.

I considered keeping the single sequence and reading the flags after each EXPECT. That would name the call, but a flag raised by the first call would remain set and make the later ones look guilty too. It would also leave the test framework's own code between the call and the reading. Clearing the flags directly before each call and reading them directly after it avoids both problems, so a helper, expect_no_flag, does exactly that and postpones every expectation until the flags have been read.

Postponing the expectations has a consequence for the optimiser. In the present test, the volatile reads come after the clear, and the answers are used before the final flag check, which keeps the work between the two. If the helper merely stored the answer in a plain local, a compiler that does not model the floating-point environment could move a comparison past std::fetestexcept. I therefore read the pattern through a volatile after the clear, and store the answer in a volatile before the flags are read. The conversion with std::bit_cast also stays between the clear and the reading, as it does today, so the check covers no less than before.

The return value of std::feclearexcept is ignored at present. If the clear failed, a flag left over from earlier arithmetic could be blamed on a predicate. The helper keeps that result and asserts that it is 0 before judging anything else. The assertion leaves only the helper, so the remaining calls in the test still run.

The predicates take their argument by const reference, and the helper's function pointer has the same signature. The value is therefore not passed by copy, which matters on targets where loading a signalling NaN into a floating-point register can itself raise the invalid flag. The floating-point type is deduced from the predicate, and std::bit_cast rejects a pattern of the wrong size at compile time.

In the flush-to-zero test, expect_all_classes runs a second time with 0x8040 set in the control register. A failure there produces the same inner trace as the plain run, so only the test name tells the two apart. An outer trace that says the modes were requested puts that fact beside the failing row. I also want the register read back: if the two bits were not in force, the table would pass for the ordinary reason, and the test would show nothing about its own subject. The restore at the end stays where it is, because neither the trace nor a failed EXPECT leaves the function.

None of this should change what passes. The predicates in nan_util work on integer copies of the bits, so the answers and the untouched flags follow from their definitions. The trace strings are built from integers and text, so neither flush-to-zero nor a signalling pattern affects them. The table rows and their expected columns are not involved.

What the tests must still pin down is the same as before: the four answers on signalling patterns, no flag of any kind after each call, and the full table under both register settings. The one new requirement on the environment is that the flags can be cleared and that the two mode bits stick, and without those the existing checks would prove little anyway.

@@ -9,6 +9,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -20,6 +23,45 @@
 // NaN nor finite.
 struct single_case { const char* what; uint32_t bits; bool nan, finite; };
 struct double_case { const char* what; uint64_t bits; bool nan, finite; };
+
+// Label for a failure: the format or predicate, the kind of input, and its exact pattern with all
+// leading zeros.
+template <typename Bits>
+std::string describe(const char* subject, const char* what, Bits bits) {
+    std::ostringstream out;
+    out << subject << ' ' << what << ", bits 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits))) << bits;
+    return out.str();
+}
+
+// The values of the flag macros differ between platforms, so a failure spells the names out.
+std::string flag_names(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) names += " FE_INVALID";
+    if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+    if (flags & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+    if (flags & FE_INEXACT) names += " FE_INEXACT";
+    return names;
+}
+
+// Makes one predicate call on a signalling NaN, with the flags cleared just before it and read
+// just after it, so that a raised flag is reported against the call that raised it.
+template <typename Real, typename Bits>
+void expect_no_flag(const char* name, bool (*predicate)(const Real&), Bits bits, bool expected) {
+    SCOPED_TRACE(describe(name, "on signalling NaN,", bits));
+    // The volatile read keeps the pattern unknown at compile time. Otherwise the predicate could
+    // be folded to a constant, and the flag check would prove nothing about the code at run time.
+    // The volatile answer keeps the call from being moved past the reading of the flags.
+    volatile Bits input = bits;
+    // Exception flags are sticky: one left over from earlier arithmetic would still be set.
+    const int clear_error = std::feclearexcept(FE_ALL_EXCEPT);
+    volatile bool answer = predicate(std::bit_cast<Real>(static_cast<Bits>(input)));
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    ASSERT_EQ(clear_error, 0) << "the floating-point flags could not be cleared";
+    EXPECT_EQ(static_cast<bool>(answer), expected);
+    EXPECT_EQ(raised, 0) << "raised:" << flag_names(raised);
+}
 
 // An exponent field of all ones (0x7F800000) with a zero fraction is an infinity, and with any
 // fraction bit set a NaN. The top fraction bit, 0x00400000, marks a quiet NaN, so 0xFFA00000 with
@@ -59,7 +101,7 @@
 
 void expect_all_classes() {
     for (const auto& c : kSingles) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe("float", c.what, c.bits));
         // bit_cast copies the pattern without a numeric conversion, so the predicate gets the
         // class named in the row.
         const float f = std::bit_cast<float>(c.bits);
@@ -67,7 +109,7 @@
         EXPECT_EQ(nan_util::sisfinite(f), c.finite);
     }
     for (const auto& c : kDoubles) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe("double", c.what, c.bits));
         const double d = std::bit_cast<double>(c.bits);
         EXPECT_EQ(nan_util::disnan(d), c.nan);
         EXPECT_EQ(nan_util::disfinite(d), c.finite);
@@ -78,6 +120,7 @@
     expect_all_classes();
     // Agreement with the library classification on ordinary quiet values.
     for (float f : {0.0f, 1.5f, -3e38f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(describe("float", "library comparison", std::bit_cast<uint32_t>(f)));
         EXPECT_EQ(nan_util::sisnan(f), std::isnan(f));
         EXPECT_EQ(nan_util::sisfinite(f), std::isfinite(f));
         // Widening to double is exact and keeps the class, so the float's library answer also
@@ -88,22 +131,14 @@
 }
 
 TEST(NanIeee, SignallingNaNsRaiseNoFlag) {
-    // Exception flags are sticky: one left over from earlier arithmetic would still be set at the
-    // final check, so they are cleared first.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // The volatile reads keep the patterns unknown at compile time. Otherwise the predicates could
-    // be folded to constants, and the flag check would prove nothing about the code at run time.
-    volatile uint32_t sbits = 0x7F800001u;
-    volatile uint64_t dbits = 0x7FF0000000000001ull;
-    const float s = std::bit_cast<float>(static_cast<uint32_t>(sbits));
-    const double d = std::bit_cast<double>(static_cast<uint64_t>(dbits));
-    EXPECT_TRUE(nan_util::sisnan(s));
-    EXPECT_FALSE(nan_util::sisfinite(s));
-    EXPECT_TRUE(nan_util::disnan(d));
-    EXPECT_FALSE(nan_util::disfinite(d));
+    const uint32_t sbits = 0x7F800001u;
+    const uint64_t dbits = 0x7FF0000000000001ull;
     // A floating-point comparison such as x != x raises the invalid flag on a signalling NaN, so a
     // predicate built that way fails here even though its answer is right.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    expect_no_flag("sisnan", nan_util::sisnan, sbits, true);
+    expect_no_flag("sisfinite", nan_util::sisfinite, sbits, false);
+    expect_no_flag("disnan", nan_util::disnan, dbits, true);
+    expect_no_flag("disfinite", nan_util::disfinite, dbits, false);
 }
 
 #if defined(__SSE__)
@@ -113,7 +148,11 @@
     // put back at the end. A failed EXPECT does not leave the function, so the restore is still
     // reached.
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040u);  // flush-to-zero and denormals-are-zero
+    const unsigned flush = 0x8040u;  // flush-to-zero and denormals-are-zero
+    _mm_setcsr(saved | flush);
+    SCOPED_TRACE("flush-to-zero and denormals-are-zero requested");
+    // Without both bits in force this would only repeat the plain run of the tables.
+    EXPECT_EQ(_mm_getcsr() & flush, flush) << "the control register did not keep both bits";
     expect_all_classes();
     _mm_setcsr(saved);
 }
